The check for whether a process runs with a given environment entry splits the NUL-separated environment by hand, with offsets and a special case for a missing last NUL. That is more index arithmetic than the job needs. Make it simpler to read, with the same answers.

processHas answers one question: is Entry, as a whole, among the entries of the process's environ file? At present it first copies the file into the string all, then walks it with at, end and stop. The conditional that picks stop exists only because find returns npos when the last entry has no NUL after it. The reader has to check three offsets and the step to stop + 1 to see that this is just splitting on a delimiter.

The standard library already does that splitting: std::getline takes a delimiter, and '\0' is a valid one. Reading the stream entry by entry and comparing each with == removes the offsets and the npos case. I could move the offset loop into a splitting helper instead, but that would only relocate the arithmetic. The comparison has to stay one of whole entries. A plain search for Entry in all would be shorter still, but it would accept WINEPREFIX=/p inside WINEPREFIX=/pq.

Take the bytes HOME=/h, NUL, WINEPREFIX=/p, NUL, with Entry WINEPREFIX=/p. The present loop compares offsets 0 to 7, moves at to 8, compares 8 to 21 and returns true. With getline, held is first HOME=/h and then WINEPREFIX=/p, and the result is also true. Without the last NUL, the present code falls back to all.size(), which is 21; getline reaches the end of the file after taking characters, still succeeds, and the entry matches as before. If the file cannot be opened or is empty, the first getline fails and the function returns false, just as the loop over an empty all does.

The iterator header appears to serve only std::istreambuf_iterator, so it should go too, once I have checked that nothing else needs it. A test should pin down a match in the first and last entries, a last entry without a NUL, a longer value that merely begins with Entry, and a process that is gone.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +39,10 @@
 // Whether the process Pid runs with the environment entry Entry (whole).
 bool processHas(unsigned Pid, const std::string& Entry) {
   std::ifstream environ("/proc/" + std::to_string(Pid) + "/environ", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-  size_t at = 0;
-  while (at < all.size()) {
-    const size_t end = all.find('\0', at);
-    const size_t stop = end == std::string::npos ? all.size() : end;
-    if (all.compare(at, stop - at, Entry) == 0) return true;
-    at = stop + 1;
+  // The entries are separated by NULs; the last one may lack its own.
+  std::string held;
+  while (std::getline(environ, held, '\0')) {
+    if (held == Entry) return true;
   }
   return false;
 }
